In the GUI message service, info, plain and question each repeat the same steps. They build a box over the operator's window, trim the text for display, force plain text, count the box as open and run it. A rule that must hold for every box therefore has to be kept in step in three bodies, and a new kind of box could easily miss one. Please state those common rules in one place, so that each method says only what is particular to it. Icons, titles, texts, buttons, answers and the open state must stay exactly as they are.

The three methods share one recipe. Each constructs a QMessageBox with m_title, messageDisplayText(text) and boxParent(), sets Qt::PlainText, creates an OpenBox on m_open with the box's parent, and calls exec. info and plain differ only in the icon, QMessageBox::Information against QMessageBox::NoIcon. question differs in its icon, its Yes and No buttons, its default and escape buttons, and in turning the result into an Answer.

The repetition matters because the shared steps are rules and not incidental setup. Without setTextFormat, Qt may guess that a text is rich text and swallow parts of it. Without the OpenBox, m_open stays at 0 while a box is up, so isShowing returns false, and the timers that skip their work while a box is open would carry on. Nothing ties the three copies together, so a fourth method, or a correction made in only two bodies, would compile without complaint and behave differently.

I want a small class in the anonymous namespace, ServiceBox, derived from QMessageBox. Its constructor takes the icon, the title, the raw text and the buttons, with Ok as the default, and it applies the trimming, the parent and the plain text format. Its run method creates the OpenBox and returns what exec returns. info and plain then become one statement each, and question keeps only its buttons and the mapping of the answer.

The obvious alternative is a free function that does everything from construction to exec. It fits info and plain, but question has to call setDefaultButton and setEscapeButton between construction and exec, so the function would need two more parameters that mean nothing for an Ok box, or a branch on the buttons. A function that takes a finished QMessageBox avoids that, but it leaves the trimming and the parent repeated at each call. An object that is built first and run later matches the order the code already has. The class also has to stay local to this source file, because no other file needs it and the header can remain as it is.

Lifetime is the delicate part. Today the OpenBox is declared after the box, so it is destroyed first, while the box still exists. In run, the OpenBox is a local variable, so it goes away when run returns, and the ServiceBox outlives it in every method. In info and plain the ServiceBox is a temporary, which lives until the end of the full statement, and that is after run has returned. The counter is also still raised only after the box has been constructed and before exec starts. m_open is passed by reference, so nested boxes, which the header allows for, keep adding to the same count.

Take info with the text "Saved." followed by a carriage return and a line feed. Under the present lines the box has the Information icon, one Ok button and the text "Saved.", since messageDisplayText drops the trailing line break. With ServiceBox the same text passes through the same function once, in the constructor, and the box comes out the same. For question with "Delete it?", pressing Esc selects QMessageBox::No and the method returns No, which is 7 in MessageService. Pressing Enter on the default button gives Yes, which is 6. Both results hold before and after, because the two setter calls and the comparison with QMessageBox::Yes remain.

I leave out Q_OBJECT. The class adds no signals, slots or properties, and without the macro its meta-object stays that of QMessageBox. A test that finds the active box through qobject_cast to QMessageBox, or a style sheet rule for that type, therefore keeps matching. Callers of messageDisplayText are unaffected too. The hub desk window builds its own QMessageBox with it, and the function keeps its name and result.

A test should pin down the shared rules for each of the three methods: the trimmed text, the Qt::PlainText format, and isShowing being true during exec and false afterwards. For question it should also check that the default button is Yes and the escape button is No. Such a test has to reach the modal box from a timer, because exec blocks until the box is closed. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -53,35 +53,45 @@
     QPointer<QWidget> m_over;
 };
 
+// A box as this service shows it, whatever its icon and buttons: over the window boxParent()
+// picks, with the text trimmed for display and taken literally, never as rich text.
+class ServiceBox : public QMessageBox {
+public:
+    ServiceBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons = Ok)
+        : QMessageBox(icon, title, messageDisplayText(text), buttons, boxParent())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box and waits for the operator; returns the button pressed. The box counts in
+    // openCount for just that time, and is itself still alive when the count drops again.
+    int run(int& openCount)
+    {
+        const OpenBox shown(openCount, parentWidget());
+        return exec();
+    }
+};
+
 }  // namespace
 
 GuiMessageService::GuiMessageService(QString title) : m_title(std::move(title)) {}
 
 void GuiMessageService::info(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, m_title, messageDisplayText(text), QMessageBox::Ok, boxParent());
-    box.setTextFormat(Qt::PlainText);
-    OpenBox open(m_open, box.parentWidget());
-    box.exec();
+    ServiceBox(QMessageBox::Information, m_title, text).run(m_open);
 }
 
 void GuiMessageService::plain(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, messageDisplayText(text), QMessageBox::Ok, boxParent());
-    box.setTextFormat(Qt::PlainText);
-    OpenBox open(m_open, box.parentWidget());
-    box.exec();
+    ServiceBox(QMessageBox::NoIcon, m_title, text).run(m_open);
 }
 
 MessageService::Answer GuiMessageService::question(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, m_title, messageDisplayText(text),
-                    QMessageBox::Yes | QMessageBox::No, boxParent());
-    box.setTextFormat(Qt::PlainText);
+    ServiceBox box(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    OpenBox open(m_open, box.parentWidget());
-    return box.exec() == QMessageBox::Yes ? Yes : No;
+    return box.run(m_open) == QMessageBox::Yes ? Yes : No;
 }
 
 QString messageDisplayText(const QString& text)
